The preview window tests accept a window that is visibly broken. They would pass if the back and forward buttons were permanently disabled, if the PDF stopped right after its signature, or if showing another report kept the old page and zoom. Please make these tests tell a working window from a broken one. They should cover turning pages with the first, back, forward and last buttons, zooming with the plus, minus and 100 % buttons and Strg+0, a complete PDF, and a report shown anew. The window itself must stay as it is, and existing checks must remain.

The fault is in the logic of the tests, not in the window. Several checks expect a state that a broken window also has. In the page-turning test, btnZurueck is expected to be disabled on page 1, and btnWeiter is expected to be disabled on page 3. Both expectations are right, but neither button is ever expected to be enabled, so two permanently disabled buttons satisfy them.

Take a window whose btnWeiter is always disabled. Today the test turns pages with Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp and Qt::Key_Home, and the only button it clicks is btnLetzte. The label still reads "Seite 2 von 3" after the first key, and the check after Qt::Key_End finds btnWeiter disabled, as it expects. The test passes although the button can never work. If btnWeiter is also expected to be enabled on page 1, the same window fails before the first key is sent.

For this reason I pair each disabled expectation with an enabled one on another page. Page 1 expects back disabled and forward enabled, page 2 expects both enabled, and page 3 expects back enabled and forward disabled. Page 2 matters because it is the only page of this report where both directions are open. I say nothing about the enabled state of btnErste and btnLetzte, because the header does not state when they are disabled and I do not want to turn a guess into a requirement.

An enabled button can still be connected to the wrong action, so the buttons also have to be clicked. From page 3, where the click on btnLetzte leaves the window, btnZurueck has to lead to page 2, btnWeiter to page 3 and btnErste to page 1. This order starts every click from a page where the button has an effect, and it gives each click a result that differs from the page before it. The existing test also pins down that PageDown stays on the last page, so I add the counterpart: PageUp on page 1 stays on page 1.

The zoom test has a similar gap. It goes down to 0.9 with the keys and returns to 1.0 with btnZoom100, but it touches neither btnZoomPlus nor btnZoomMinus, nor Strg+0, which the window's header documents as 100 %. I send Strg+0 at 0.9 and expect 1.0. After that, btnZoomPlus must give more than 1.0 and btnZoomMinus less than 1.0, and btnZoom100 is clicked after each of them. A plus and a minus button whose actions were swapped would fail at the first comparison.

For the two zoom buttons I check only the direction, not a value such as 1.1. The header documents no step size for them, and the present test establishes the tenth only for the keys. The buttons probably use the same step, but a strict comparison would rest on that assumption. Resetting to 1.0 between the two clicks keeps the directions independent, and btnZoom100 is still exercised from below 100 % as well as from above it.

In the PDF test, the content check reads five bytes and compares them with "%PDF-". A file that consists of exactly these five bytes passes today, although no viewer could open it. I read the whole file instead, keep the signature check and also expect the end marker "%%EOF" as the last text. The five-byte file then passes the first check and fails the second. I trim the content before comparing the end, because a line break after the marker is normal. I do not count the pages inside the PDF, since that would tie the test to the way Qt lays out its objects.

Two details of the same test make a failure hard to read. QTemporaryDir::filePath returns an empty string when the directory could not be created, so the test should stop at ordner.isValid() instead of blaming the window. The check that fragen recorded no messages also comes after an ASSERT_TRUE on opening the file, so an error message from a failed save is never reported. I move this check before the opening and let it print the last recorded text when it fails.

The closing part ends by expecting that HatBericht() is false. On its own, this check would also hold if saving had already dropped the report. An ASSERT_TRUE on HatBericht() between saving and closing makes the later result meaningful, because the report must then have disappeared through btnSchliessen.

The last gap concerns BerichtZeigen. Its declaration promises that it shows the report from the first page at 100 %, but the fixture calls it only on a new window, which probably starts on page 1 at 1.0 anyway. A version that resets nothing could therefore pass. I add a test that goes to page 3, zooms in, confirms both and then shows the report again. A window that keeps its state would still read "Seite 3 von 3" at about 1.1, while the test requires "Seite 1 von 3" and 1.0, with the back button disabled and the forward button enabled again.

I keep the key steps ahead of the mouse clicks within each test. A click may move the keyboard focus to a button, and whether the window's key handling depends on focus is not something these tests should decide by accident. No new include is needed, because QFile already brings in QByteArray and the widget headers are present. The comment at the top of the file has to mention the wider coverage and the reason for the paired checks, so that nobody later removes the enabled expectations as redundant.

@@ -1,6 +1,8 @@
 /*
- * Exercises the report preview window on a three-page cash book: page turning by keys and buttons,
- * zoom steps, saving as PDF and closing. The fixture shows the report in SetUp, so each test
+ * Exercises the report preview window on a three-page cash book: page turning and zoom by keys and
+ * buttons, saving as PDF, closing and showing a report anew. Where the back or forward button is
+ * expected to be disabled, another page expects it enabled, so a window with dead buttons does
+ * not pass. The fixture shows the report in SetUp, so each test
  * starts on page 1 at zoom 1.0; taste sends keys to the preview widget itself.
  */
 #include "Bereichsdruck.h"
@@ -57,10 +59,15 @@
     EXPECT_EQ(nav.Seitenanzahl(), 3);
     EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 1 von 3"));
     EXPECT_FALSE(nav.btnZurueck->isEnabled());
+    EXPECT_TRUE(nav.btnWeiter->isEnabled());
     taste(Qt::Key_PageDown);
     EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 2 von 3"));
+    // Between the first and the last page both directions are open.
+    EXPECT_TRUE(nav.btnZurueck->isEnabled());
+    EXPECT_TRUE(nav.btnWeiter->isEnabled());
     taste(Qt::Key_End);
     EXPECT_EQ(nav.AktuelleSeite(), 3);
+    EXPECT_TRUE(nav.btnZurueck->isEnabled());
     EXPECT_FALSE(nav.btnWeiter->isEnabled());
     // PageDown on the last page stays there.
     taste(Qt::Key_PageDown);
@@ -69,8 +76,21 @@
     EXPECT_EQ(nav.AktuelleSeite(), 2);
     taste(Qt::Key_Home);
     EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 1 von 3"));
+    EXPECT_FALSE(nav.btnZurueck->isEnabled());
+    // PageUp on the first page stays there.
+    taste(Qt::Key_PageUp);
+    EXPECT_EQ(nav.AktuelleSeite(), 1);
+    // Each click starts from a page where its button has an effect.
     QTest::mouseClick(nav.btnLetzte, Qt::LeftButton);
     EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 3 von 3"));
+    QTest::mouseClick(nav.btnZurueck, Qt::LeftButton);
+    EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 2 von 3"));
+    QTest::mouseClick(nav.btnWeiter, Qt::LeftButton);
+    EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 3 von 3"));
+    QTest::mouseClick(nav.btnErste, Qt::LeftButton);
+    EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 1 von 3"));
+    EXPECT_FALSE(nav.btnZurueck->isEnabled());
+    EXPECT_TRUE(nav.btnWeiter->isEnabled());
 }
 
 TEST_F(Vorschau, ZoomInZehntelschritten) {
@@ -81,19 +101,35 @@
     taste(Qt::Key_Minus, Qt::ControlModifier);
     taste(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(nav.Zoom(), 0.9, 1e-9);
+    taste(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(nav.Zoom(), 1.0);
+    // The buttons: plus enlarges, minus reduces, and 100 % returns from either side.
+    QTest::mouseClick(nav.btnZoomPlus, Qt::LeftButton);
+    EXPECT_GT(nav.Zoom(), 1.0);
+    QTest::mouseClick(nav.btnZoom100, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(nav.Zoom(), 1.0);
+    QTest::mouseClick(nav.btnZoomMinus, Qt::LeftButton);
+    EXPECT_LT(nav.Zoom(), 1.0);
     QTest::mouseClick(nav.btnZoom100, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(nav.Zoom(), 1.0);
 }
 
 TEST_F(Vorschau, AlsPdfSpeichernUndSchliessen) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     // The chosen name has no extension; the check below expects ".pdf" to be added.
     fragen.dateien.push_back(ordner.filePath(QStringLiteral("kasse")));
     QTest::mouseClick(nav.btnPdf, Qt::LeftButton);
+    // Before the file is opened, so that a failed save reports its own message.
+    EXPECT_TRUE(fragen.meldungen.empty()) << fragen.letzterText().toStdString();
     QFile f(ordner.filePath(QStringLiteral("kasse.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
-    EXPECT_TRUE(fragen.meldungen.empty());
+    const QByteArray inhalt = f.readAll();
+    EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+    // The end marker is missing from a file that was cut off while it was written.
+    EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
+    // Saving keeps the report, so its absence below comes from closing.
+    ASSERT_TRUE(nav.HatBericht());
 
     QSignalSpy geschlossen(&nav, &TfrmFastReportNavigator::Geschlossen);
     QTest::mouseClick(nav.btnSchliessen, Qt::LeftButton);
@@ -103,4 +139,19 @@
     EXPECT_FALSE(nav.HatBericht());
 }
 
+// SetUp shows its report in a new window; only a window left on another page and at another zoom
+// tells whether BerichtZeigen sets both back.
+TEST_F(Vorschau, NeuerBerichtBeginntVorn) {
+    taste(Qt::Key_End);
+    ASSERT_EQ(nav.AktuelleSeite(), 3);
+    taste(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(nav.Zoom(), 1.0);
+
+    nav.BerichtZeigen(dreiSeiten());
+    EXPECT_EQ(nav.laSeite->text(), QStringLiteral("Seite 1 von 3"));
+    EXPECT_FALSE(nav.btnZurueck->isEnabled());
+    EXPECT_TRUE(nav.btnWeiter->isEnabled());
+    EXPECT_DOUBLE_EQ(nav.Zoom(), 1.0);
+}
+
 } // namespace
